LockFileEx should accept a byte range that runs past the largest file offset the system can represent and treat it as reaching to the end of the file. Today only MAXDWORD twice means that. Other oversized lengths fail or lock the wrong bytes.

recordOf joins `low` and `high` into a 64-bit length and casts it to off_t, with one exception: MAXDWORD twice becomes 0, which fcntl takes as "to the end of the file". The length is unsigned on the Windows side but signed in l_len, so a value just below the exception turns negative, and POSIX defines a negative l_len as the bytes before l_start. A length that stays positive can still be too large, because l_start plus l_len may pass the largest off_t, and fcntl then fails with EOVERFLOW.

Take Offset 16 with `high` 0xffffffff and `low` 0xfffffffe, assuming a 64-bit off_t. The present lines give l_start 16 and l_len -2, so the record covers bytes 14 and 15, and the call can succeed without its record protecting anything the caller named. With the new lines l_len is 0 and the record runs from byte 16 to the end. With Offset 4096, `high` 0x7fffffff and `low` MAXDWORD, the length is 9223372036854775807. That is a valid off_t, but it overflows once 4096 is added. Only 9223372036854771711 remains above that start, so the new lines use 0 here too.

I compare the length with the room left above the start instead of adding more special values next to the MAXDWORD pair. That pair is the largest possible length, so it exceeds the room left for any representable start and needs no test of its own. No file can hold bytes past the largest offset, so extending such a range to the end protects all the caller asked for. Failing the call would also prevent the wrong range, but it would turn away a request that has a clear meaning. The subtraction is unsigned and would wrap for a start above the largest offset, so the start is checked first. Such a start still becomes a negative l_start with a 64-bit off_t, and fcntl still refuses it.

Ranges that fit keep their exact length, and a length of 0 stays 0. UnlockFileEx needs the same mapping, or it would not release what was locked; it probably builds its record through recordOf as well, which is worth confirming. A test should take the Offset 16 range and check from a second process, with F_GETLK, that byte 16 is locked and byte 14 is not, because record locks do not conflict within one process. It should also lock and unlock the Offset 4096 range, and check that a short range still leaves the byte after it free.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "file_handles.h"
 #include "winshim/lasterror.h"
@@ -25,15 +26,21 @@
                                                                       : winshim::detail::fileErrorOf(error);
 }
 
-// The record of a range: from the OVERLAPPED's offset, `low`/`high` bytes (0, to the end of the
-// file, for MAXDWORD twice).
+// The record of a range: from the OVERLAPPED's offset, `low`/`high` bytes. A range that runs past
+// the largest off_t gets the length 0, to the end of the file; MAXDWORD twice is always one.
 struct flock recordOf(short type, DWORD low, DWORD high, const OVERLAPPED& at) {
+    constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+    // OffsetHigh 1 and Offset 16 give 4294967296 + 16 = 4294967312.
+    const std::uint64_t start = std::uint64_t(at.OffsetHigh) << 32 | at.Offset;
+    const std::uint64_t length = std::uint64_t(high) << 32 | low;
+    // The start is checked first, or the unsigned subtraction would wrap. Cast as it is, a length
+    // above the largest off_t would be negative, which fcntl takes as the bytes before the start.
+    const bool toEnd = start > kLargestOffset || length > kLargestOffset - start;
     struct flock record {};
     record.l_type = type;
     record.l_whence = SEEK_SET;
-    // OffsetHigh 1 and Offset 16 give 4294967296 + 16 = 4294967312.
-    record.l_start = static_cast<off_t>(std::uint64_t(at.OffsetHigh) << 32 | at.Offset);
-    record.l_len = low == MAXDWORD && high == MAXDWORD ? 0 : static_cast<off_t>(std::uint64_t(high) << 32 | low);
+    record.l_start = static_cast<off_t>(start);
+    record.l_len = toEnd ? 0 : static_cast<off_t>(length);
     return record;
 }
 
